When Ctrl+C is pressed while a `get` waits for a prefetched request, the program can seem stuck. The wait ends only once that request has finished on the worker thread, which may sleep for up to a second, and the worker goes on starting queued requests and asking `then` for follow-ups. Ctrl+C should end such a wait promptly with `Interrupted`. After it, the worker should start no further prefetched requests, end the unfinished ones as interrupted and ask for no follow-ups. Outcomes that are already there must still reach their `get`.

The prefetching side of this client splits one request between two threads. The worker drives the transfers through the multi handle, and the caller's `get` blocks in `take` until its entry is marked `done`. Ctrl+C matters to both threads, but at present only the worker's transfers react to it, and they do so indirectly.

In `take`, the caller sits in `done_.wait` with `it->done` as the only condition. Nothing in that wait looks at `interrupt_requested()`, so the caller depends entirely on the worker to finish the entry. The worker, meanwhile, may be inside `multi_poll` with a time-out of 1000 milliseconds. A signal handled on another thread does not wake that poll, so on a silent server up to a second passes before libcurl gets another chance to notice the interrupt.

The second part of the problem is what the worker does afterwards. When a transfer is aborted by the callback, `outcome_of` yields an outcome that holds `Interrupted`, and `finish` handles it like any other. It calls `job.then` with that outcome and queues whatever comes back. A follow-up that means "try the fallback when this fails" therefore produces new requests precisely because the user asked to stop. The freed host slot also lets the loop start requests that were still waiting.

Take twelve prefetched requests to one host that accepts connections and never answers, with the caller waiting for the tenth. `kMaxPerHost` is 8, so eight are under way and four are waiting. On Ctrl+C today, the caller stays blocked while the poll runs out. The eight transfers are then aborted, their slots are given back, and the remaining four are started only to be aborted in turn. The tenth entry becomes `done` only after that second round.

With the new lines, the caller wakes at least every 100 milliseconds through `done_.wait_for`. When the wait times out and `interrupt_requested()` is true, `take` returns an outcome holding `Interrupted`, which `get` presumably rethrows like any other error. In the example this happens about a tenth of a second after the key press. The worker is woken as well, and it settles the eight running and four waiting entries without starting any of the four.

I considered simply shortening the poll time-out, because that would be a change of one number. It would leave the caller dependent on the worker, however, and the worker can be busy in `then` or in libcurl itself. It would also do nothing about the waiting requests or the follow-ups. Notifying `done_` from the signal handler is not an option either, because a condition variable must not be touched from a handler. A short timed wait in the one place that blocks is the plain solution.

Leaving `take` early raises a question of ownership. The worker holds a raw `Entry*` in its `Job`, so the caller must not erase an entry that is still in progress. Instead, `take` marks the entry `abandoned` and leaves it in the list. The lookup skips abandoned entries, so a later equal request cannot pick one up. When the worker is done with the entry, `settle` removes it from `entries_` rather than storing an outcome that no `get` will collect.

On the worker side, the loop checks `interrupt_requested()` once per round, after the wait for work and before anything is started. If it is set, `abandon_all` runs and the round ends there. The selection of startable jobs moves into `next_jobs`, which is called only after that check. This order matters: if jobs were first taken out of `waiting_` and the interrupt noticed afterwards, those jobs would be lost and their entries would never be settled.

`abandon_all` settles entries under `mutex_` and keeps the host counts right. A running job has been counted in `per_host_`, so its slot is given back, while a waiting job was never counted and changes nothing there. The waiters are notified before `drop_running` removes and cleans up the easy handles, so a slow cleanup in libcurl cannot delay the caller. The same `drop_running` serves the end of the loop, where the identical cleanup was written out before.

In `finish`, `then` is now called only while no interrupt is pending. This is the one difference that an author of follow-ups can notice: after Ctrl+C the function is not told the outcome. I think that is right, because `HttpPrefetch` describes `then` as giving requests the caller will certainly make, and after an interrupt no further request is certain. A follow-up that was never queued costs nothing, since a `get` for it would be interrupted as well.

An outcome that is already there must not be thrown away. `wait_for` tests its predicate before it sleeps, so when `it->done` is true `take` goes straight on to hand over the stored outcome, whether or not Ctrl+C was pressed. If, for example, the first of three requests has finished with status 200 before the key press, its `get` receives that answer under the present lines and under the new ones. Only the unfinished entries turn into `Interrupted`.

There is a small change in which error wins. A request that is still waiting when the interrupt arrives now ends as `Interrupted`, even if starting it would have failed at once with an `HttpError`, for instance because libcurl could not be loaded. Since `Interrupted` is the exception that `main` turns into the interrupt exit, it is the more useful of the two at that moment. Without an interrupt, the worker starts and finishes requests by the same rules as before.

The cost during normal operation is small. A blocked caller wakes about ten times a second, reads a flag and goes back to sleep, and a finished entry still wakes it at once through `done_`. The `Entry` gains its new member at the end with a default value, so code that initialises an entry from its first members in order should keep compiling. Building the interrupted outcome moves into one small helper, because `outcome_of`, `take` and `abandon_all` all need the same thing.

A test should use a local server that accepts connections and stays silent, prefetch more requests than the host limit allows, and raise SIGINT while a `get` waits for one of the queued ones. It should pin down that `Interrupted` arrives well before the request time-out, that the server sees no connection for the requests that were still waiting, and that a `then` on an interrupted request is not called. A second case should let one request finish before the signal and check that its `get` still returns the answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -91,14 +92,19 @@
   api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
 }
 
+// How often a `get` waiting for a prefetched request looks for Ctrl+C.
+constexpr std::chrono::milliseconds kInterruptCheck{100};
+
+// How a request stopped by Ctrl+C ends.
+HttpOutcome interrupted_outcome() {
+  return HttpOutcome{std::nullopt, std::make_exception_ptr(Interrupted{})};
+}
+
 // How a finished transfer ended: the answer, or what `get` throws for it.
 HttpOutcome outcome_of(const CurlApi& api, CURL* curl, CURLcode rc, const Transfer& t,
                        const std::string& url) {
+  if (rc == CURLE_ABORTED_BY_CALLBACK && interrupt_requested()) return interrupted_outcome();
   HttpOutcome out;
-  if (rc == CURLE_ABORTED_BY_CALLBACK && interrupt_requested()) {
-    out.error = std::make_exception_ptr(Interrupted{});
-    return out;
-  }
   if (rc != CURLE_OK) {
     std::string what = api.easy_strerror(rc);
     if (rc == CURLE_COULDNT_RESOLVE_HOST) {
@@ -189,13 +195,21 @@
   }
 
   // The outcome of a prefetched request equal to `request`, once it is there; absent when
-  // none was prefetched (or each was taken already).
+  // none was prefetched (or each was taken already). Ctrl+C ends the wait without the worker's
+  // help: it may be asleep in a poll. An outcome already there is handed over all the same.
   std::optional<HttpOutcome> take(const HttpRequest& request) {
     std::unique_lock lock(mutex_);
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return e.request == request; });
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return !e.abandoned && e.request == request;
+    });
     if (it == entries_.end()) return std::nullopt;
-    done_.wait(lock, [&] { return it->done; });
+    while (!done_.wait_for(lock, kInterruptCheck, [&] { return it->done; })) {
+      if (!interrupt_requested()) continue;
+      // The worker still points at the entry, so it is the one to erase it.
+      it->abandoned = true;
+      if (multi_) api_->multi_wakeup(multi_);
+      return interrupted_outcome();
+    }
     HttpOutcome outcome = std::move(it->outcome);
     entries_.erase(it);
     return outcome;
@@ -206,6 +220,7 @@
     HttpRequest request;
     bool done = false;
     HttpOutcome outcome;
+    bool abandoned = false;  // its `get` left on Ctrl+C: nobody takes the outcome
   };
   struct Job {
     Entry* entry = nullptr;
@@ -240,22 +255,17 @@
       multi_ = multi;
     }
     for (;;) {
-      std::vector<Job> starting;
       {
         std::unique_lock lock(mutex_);
         work_.wait(lock, [&] { return stop_ || !running_.empty() || !waiting_.empty(); });
         if (stop_) break;
-        for (auto it = waiting_.begin(); it != waiting_.end();) {
-          if (per_host_[it->host] < kMaxPerHost) {
-            ++per_host_[it->host];
-            starting.push_back(std::move(*it));
-            it = waiting_.erase(it);
-          } else {
-            ++it;
-          }
-        }
-      }
-      for (auto& job : starting) start(std::move(job));
+      }
+      // Looked at before any job leaves waiting_, so that none is lost on the way.
+      if (interrupt_requested()) {
+        abandon_all();
+        continue;
+      }
+      for (auto& job : next_jobs()) start(std::move(job));
       if (running_.empty()) continue;
       int still = 0;
       api_->multi_perform(multi_, &still);
@@ -278,12 +288,62 @@
       // hold a fallback back until another request happens to answer.
       if (!running_.empty() && !startable()) api_->multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
+    drop_running();
+    if (multi_) api_->multi_cleanup(multi_);
+  }
+
+  // Takes out the waiting requests whose host has room, each counted as under way there.
+  std::vector<Job> next_jobs() {
+    std::vector<Job> jobs;
+    std::lock_guard lock(mutex_);
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (per_host_[it->host] < kMaxPerHost) {
+        ++per_host_[it->host];
+        jobs.push_back(std::move(*it));
+        it = waiting_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return jobs;
+  }
+
+  // After Ctrl+C: ends every request not finished yet, under way or still waiting, as
+  // interrupted. Their follow-ups are not asked for.
+  void abandon_all() {
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& r : running_) {
+        --per_host_[r->job.host];
+        settle(r->job.entry, interrupted_outcome());
+      }
+      // A waiting request was never counted for its host.
+      for (const Job& job : waiting_) settle(job.entry, interrupted_outcome());
+      waiting_.clear();
+    }
+    // Told before the handles go: a slow cleanup must not hold a `get` back.
+    done_.notify_all();
+    drop_running();
+  }
+
+  // Stops the transfers under way and frees their handles.
+  void drop_running() {
     for (auto& r : running_) {
       api_->multi_remove_handle(multi_, r->curl);
       api_->easy_cleanup(r->curl);
     }
     running_.clear();
-    if (multi_) api_->multi_cleanup(multi_);
+  }
+
+  // Under mutex_. Keeps an outcome for its `get`, or erases the entry when that `get` has
+  // left; the worker must not use `entry` afterwards.
+  void settle(Entry* entry, HttpOutcome outcome) {
+    if (entry->abandoned) {
+      entries_.remove_if([&](const Entry& e) { return &e == entry; });
+      return;
+    }
+    entry->outcome = std::move(outcome);
+    entry->done = true;
   }
 
   // Whether a waiting request's host has room for it.
@@ -323,10 +383,11 @@
   }
 
   // Keeps the outcome for its `get`, after queueing what it makes certain: a `get` that has
-  // read this outcome finds those already under way.
+  // read this outcome finds those already under way. After Ctrl+C no further request is
+  // certain, so `then` is not asked.
   void finish(Job job, HttpOutcome outcome) {
     std::vector<HttpPrefetch> next;
-    if (job.then) {
+    if (job.then && !interrupt_requested()) {
       try {
         next = job.then(outcome);
       } catch (...) {
@@ -337,8 +398,7 @@
       std::lock_guard lock(mutex_);
       --per_host_[job.host];
       queue(std::move(next));
-      job.entry->outcome = std::move(outcome);
-      job.entry->done = true;
+      settle(job.entry, std::move(outcome));
     }
     done_.notify_all();
   }
